The drive reader's tests cover sectors that read well at once and sectors that never do. No test has a sector fail at first and then read sound, although the reader counts such sectors as recovered and tells where they lie. A fault there would give users a wrong account of their disc and go unnoticed. Please cover recovery on the authored discs: within the allowed retries and beyond them, over repeated passes, in a scan's outcome, log and report, and for a table sector read more than once. Clean and still-damaged discs should also be checked to list no recovered offsets.

The reader keeps two counts for a disc: sectors that failed and then read sound, and sectors that stayed bad. It also gives the offsets of the recovered ones. In these tests the recovered count is only ever compared with 0. The whole-disc test expects 0 because its check accepts every sector, and the test over the lost tables expects 0 because those sectors can never pass.

The one test that provokes re-reads through a callback of its own has a check that returns `!isBad` for a sector picked out by its bytes. That answer is the same on every read, so with `retries` at 2 the sector is read three times, `badReads` ends at 3 and `damagedSectors()` is 1. This pins the losing side of a re-read well. It says nothing about the winning side, which is the reason for having retries at all.

The consequence is easy to state. If the reader stopped counting recovered sectors, or reported their offsets as sector numbers instead of bytes, each of these checks would still pass. The user would then read a wrong account of the disc in the log and the report, and the tests would stay green.

What I need is a check that changes its mind. Image files always return the same bytes, so the instability has to come from the `isSound` callback, as it already does in the damaged case. I add a small helper, `WeakSector`, which holds one sector's bytes and a number of failures. It rejects that sector for so many reads, accepts it from then on, and accepts every other sector. It also counts the reads, so a test can see when the reader stops trying.

I considered a fake device underneath the reader instead. The reader does take a device, so it is possible, but this file is about the real path through libcdio on authored images. The policy's callback is the public way to influence that path, and the existing damaged test already uses it. A lambda written out in each test would also work, but four tests need the same counting logic, and a shared class keeps it in one place.

The helper recognises its sector by content, since the callback receives only bytes and no position. That holds only when the sector is unlike any other on the disc. The present test asserts exactly this for sector 500 with a loop of its own. I move the loop into `timesOnDisc` and let `kBad` be shared, so the new tests can make the same assertion before they rely on it. The existing assertion keeps its meaning and its message.

The boundary of the retries deserves three cases, all with `retries` at 2. One failure should take two reads and count as recovered. Two failures should take three reads and still count as recovered, because the last permitted re-read is the sound one. Three failures use up all three reads and leave the sector damaged. The middle case is the one that catches an off-by-one error in the retry loop.

Take the middle case with numbers. Under the present check, sector 500 fails all three reads, and the result is one damaged sector. With `WeakSector` set to two failures, the third read passes, so the recovered count is 1, the damaged count is 0, and `recoveredAt()` holds the single offset 500 times 2336, which is 1168000. The bytes match the expected image in both situations, because a sector that fails its check is still handed on as last read.

Counts over several passes need a test of their own. The reader's contract is that a sector is counted once, as its latest read left it, however often it is read. With three failures and two retries, the first pass leaves the sector damaged after three reads. The second pass finds it sound on the fourth read, so it must move from damaged to recovered instead of appearing in both counts. A third pass reads it sound once more and must leave the recovered count at 1.

The scan passes these numbers on to the user, so one test follows a recovered sector all the way through. The outcome's `drive` member should say one recovered and none damaged, with the offset, and no damaged sector should be written to any file. The log should hold `driveLine(1, 0)` once. In the report I compare only the `recovered` and `stillDamaged` values, not the whole object, because the report may carry further detail about recovered sectors and this test should not forbid that.

The disc with menus gives a harder variant. Its INFO sector, at `kInfoLsn`, is read for the tables and then again as the scan goes over the first track. The existing test shows that a table sector that stays damaged counts once, and the recovered counterpart is missing. I let INFO fail a single time with one retry. The test then expects one recovered sector at offset 150 times 2336, which is 350400, and tables that still describe four items and two tracks.

For that disc I take the sector's bytes from the reader itself, by reading the cue sheet once without a check. The menu image is a raw one, so slicing the file directly would mean stripping sync and header by hand. Reading through `readDisc` gives the 2336-byte form that the callback sees.

The clean and damaged tests gain the matching negative checks. A disc without a re-read must list no recovered offsets, both from the reader and in the scan's outcome. The scan over lost tables must report two damaged sectors in its outcome and no recovered offsets. These are single lines beside checks that are already there, and they stop an implementation from listing every sector it has read again, whether or not it was mended.

One matter of lifetime remains. The callback captures the `WeakSector` by pointer, so the object has to outlive the source, and in each test it is declared first. The scan probably calls the check from its read-ahead thread, but the reader's contract allows one call at a time, and the read-count comparisons are made only after plain `readDisc` passes. The new tests skip when the authored discs are absent, as their neighbours do.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -51,6 +52,43 @@
     return disc;
 }
 
+using Offsets = std::vector<std::int64_t>;
+
+// A sector of the vcdimager disc like no other on it, so that a check can tell it by its bytes.
+constexpr std::int64_t kBad = 500;
+
+// How many sectors of a 2336-byte image hold the same bytes as the one at lsn, itself included.
+std::int64_t timesOnDisc(const Bytes& disc, std::int64_t lsn) {
+    const std::span<const std::uint8_t> all(disc);
+    const auto sector = all.subspan(lsn * kSector, kSector);
+    std::int64_t alike = 0;
+    for (std::int64_t other = 0; other * kSector < static_cast<std::int64_t>(disc.size()); ++other)
+        alike += std::ranges::equal(sector, all.subspan(other * kSector, kSector));
+    return alike;
+}
+
+// A sector that fails its check on its first reads and passes on every later one. It must
+// outlive the source that its check is given to.
+class WeakSector {
+  public:
+    WeakSector(const Bytes& disc, std::int64_t lsn, int failures)
+        : bytes_(disc.begin() + lsn * kSector, disc.begin() + (lsn + 1) * kSector),
+          failures_(failures) {}
+
+    // Passes all other sectors.
+    SectorCheck check() {
+        return [this](std::span<const std::uint8_t> sector) {
+            return !std::ranges::equal(sector, bytes_) || ++reads_ > failures_;
+        };
+    }
+    int reads() const { return reads_; }
+
+  private:
+    Bytes bytes_;
+    int failures_;
+    int reads_ = 0;
+};
+
 // A cdrdao TOC over the vcdimager disc. libcdio reads every sector of a TOC from its first
 // DATAFILE, so the whole image is one track's file.
 std::string tocOverDisc(const TempDir& dir) {
@@ -87,6 +125,7 @@
     ASSERT_EQ(source->size(), static_cast<std::int64_t>(expected.size()));
     EXPECT_TRUE(readDisc(*source) == expected);
     EXPECT_EQ(checks, source->size() / kSector) << "each sector checked once";
+    EXPECT_TRUE(source->recoveredAt().empty());
     EXPECT_EQ(source->recoveredSectors(), 0);
     EXPECT_EQ(source->damagedSectors(), 0);
 }
@@ -128,6 +167,8 @@
     EXPECT_EQ(report["input"]["kind"], "drive");
     EXPECT_EQ(report["input"]["dataFiles"][0]["layoutChosen"], "drive");
     EXPECT_EQ(report["drive"], nlohmann::json({{"recovered", 0}, {"stillDamaged", 0}}));
+    ASSERT_TRUE(read.drive.has_value());
+    EXPECT_TRUE(read.drive->recoveredAt.empty());
     ASSERT_EQ(read.files.size(), image.outcome.files.size());
     for (std::size_t i = 0; i < read.files.size(); ++i) {
         EXPECT_EQ(read.files[i].sha256, image.outcome.files[i].sha256);
@@ -148,13 +189,9 @@
 TEST(DiscImage, SectorFailingItsCheckIsReadAgainAndKept) {
     if (!authored())
         GTEST_SKIP() << "no authored discs in " << kDiscs;
-    constexpr std::int64_t kBad = 500;
     const Bytes expected = testing::readFile(kDiscs + "/disc2336.bin");
     const std::span<const std::uint8_t> bad(expected.data() + kBad * kSector, kSector);
-    std::int64_t alike = 0;
-    for (std::int64_t lsn = 0; lsn * kSector < static_cast<std::int64_t>(expected.size()); ++lsn)
-        alike += std::ranges::equal(bad, std::span(expected).subspan(lsn * kSector, kSector));
-    ASSERT_EQ(alike, 1) << "the check must single out one sector";
+    ASSERT_EQ(timesOnDisc(expected, kBad), 1) << "the check must single out one sector";
     int badReads = 0;
     const auto source =
         openDiscImage(kDiscs + "/disc.cue", {.retries = 2, .isSound = [&](auto sector) {
@@ -165,6 +202,88 @@
     EXPECT_TRUE(readDisc(*source) == expected);
     EXPECT_EQ(badReads, 3);
     EXPECT_EQ(source->damagedSectors(), 1);
+    EXPECT_TRUE(source->recoveredAt().empty());
+}
+
+struct WeakCase {
+    const char* name;
+    int failures; // reads of the sector that fail its check before one passes
+    int retries;
+    int reads; // of the sector, in one pass over the disc
+    bool recovered;
+};
+
+void PrintTo(const WeakCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class WeakSectorOnDisc : public ::testing::TestWithParam<WeakCase> {};
+
+TEST_P(WeakSectorOnDisc, IsReadUntilSoundOrOutOfRetries) {
+    if (!authored())
+        GTEST_SKIP() << "no authored discs in " << kDiscs;
+    const WeakCase& c = GetParam();
+    const Bytes expected = testing::readFile(kDiscs + "/disc2336.bin");
+    ASSERT_EQ(timesOnDisc(expected, kBad), 1);
+    WeakSector weak(expected, kBad, c.failures);
+    const auto source =
+        openDiscImage(kDiscs + "/disc.cue", {.retries = c.retries, .isSound = weak.check()});
+    EXPECT_TRUE(readDisc(*source) == expected);
+    EXPECT_EQ(weak.reads(), c.reads);
+    EXPECT_EQ(source->recoveredSectors(), c.recovered ? 1 : 0);
+    EXPECT_EQ(source->damagedSectors(), c.recovered ? 0 : 1);
+    EXPECT_EQ(source->recoveredAt(), c.recovered ? Offsets{kBad * kSector} : Offsets{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Retries, WeakSectorOnDisc,
+                         ::testing::Values(WeakCase{"FirstRereadSound", 1, 2, 2, true},
+                                           WeakCase{"LastRereadSound", 2, 2, 3, true},
+                                           WeakCase{"NoRereadSound", 3, 2, 3, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A sector counts once however many passes read it, as the latest of them left it.
+TEST(DiscImage, SectorSoundOnALaterPassIsRecovered) {
+    if (!authored())
+        GTEST_SKIP() << "no authored discs in " << kDiscs;
+    const Bytes expected = testing::readFile(kDiscs + "/disc2336.bin");
+    ASSERT_EQ(timesOnDisc(expected, kBad), 1);
+    WeakSector weak(expected, kBad, 3);
+    const auto source =
+        openDiscImage(kDiscs + "/disc.cue", {.retries = 2, .isSound = weak.check()});
+    EXPECT_TRUE(readDisc(*source) == expected);
+    EXPECT_EQ(source->damagedSectors(), 1);
+    EXPECT_EQ(source->recoveredSectors(), 0);
+    for (int pass = 2; pass <= 3; ++pass) {
+        EXPECT_TRUE(readDisc(*source) == expected);
+        EXPECT_EQ(source->damagedSectors(), 0) << "pass " << pass;
+        EXPECT_EQ(source->recoveredSectors(), 1) << "pass " << pass;
+        EXPECT_EQ(source->recoveredAt(), Offsets{kBad * kSector}) << "pass " << pass;
+    }
+}
+
+TEST(DiscImage, ScanTellsOfARecoveredSector) {
+    if (!authored())
+        GTEST_SKIP() << "no authored discs in " << kDiscs;
+    const TempDir dir;
+    const Bytes expected = testing::readFile(kDiscs + "/disc2336.bin");
+    ASSERT_EQ(timesOnDisc(expected, kBad), 1);
+    WeakSector weak(expected, kBad, 1);
+    const auto source =
+        openDiscImage(kDiscs + "/disc.cue", {.retries = 1, .isSound = weak.check()});
+    testing::RecordingHost host;
+    host.base = dir / "drive";
+    const ScanOutcome read = scanSource(*source, kLayout2336, host, host.settings(kLayout2336));
+    ASSERT_TRUE(read.finished());
+    EXPECT_EQ(read.damagedSectors(), 0);
+    ASSERT_TRUE(read.drive.has_value());
+    EXPECT_EQ(read.drive->recovered, 1);
+    EXPECT_EQ(read.drive->damaged, 0);
+    EXPECT_EQ(read.drive->recoveredAt, Offsets{kBad * kSector});
+    EXPECT_EQ(std::ranges::count(host.log, driveLine(1, 0)), 1);
+    const auto report = nlohmann::json::parse(reportDocument(
+        {.program = "tarnwick-cli", .request = {.input = "/dev/sr0", .drive = true}}, read));
+    EXPECT_EQ(report["drive"]["recovered"], 1);
+    EXPECT_EQ(report["drive"]["stillDamaged"], 0);
 }
 
 // ---- A disc with menus read as a drive ----
@@ -271,6 +390,34 @@
     EXPECT_EQ(source->recoveredSectors(), 0);
     ASSERT_GE(host.log.size(), 2u);
     EXPECT_EQ(host.log[host.log.size() - 2], driveLine(0, 2));
+    ASSERT_TRUE(read.drive.has_value());
+    EXPECT_EQ(read.drive->damaged, 2);
+    EXPECT_TRUE(read.drive->recoveredAt.empty());
+}
+
+// INFO fails its first read only: the tables are read all the same, and the sector is one
+// recovered, though the scan reads it again.
+TEST(MenuDiscAsDrive, ATableSectorRecoveredCountsOnce) {
+    if (!fs::exists(kMenuDiscs + "/menu.nrg"))
+        GTEST_SKIP() << "no authored discs in " << kMenuDiscs;
+    const TempDir dir;
+    const std::string cue = kMenuDiscs + "/menu.cue";
+    const Bytes disc = readDisc(*openDiscImage(cue));
+    ASSERT_EQ(timesOnDisc(disc, kInfoLsn), 1);
+    WeakSector info(disc, kInfoLsn, 1);
+    const auto source = openDiscImage(cue, {.retries = 1, .isSound = info.check()});
+    testing::RecordingHost host;
+    host.base = dir / "drive";
+    const ScanOutcome read = scanSource(*source, kLayout2336, host, host.settings(kLayout2336));
+    ASSERT_TRUE(read.finished());
+    EXPECT_EQ(source->recoveredSectors(), 1);
+    EXPECT_EQ(source->damagedSectors(), 0);
+    EXPECT_EQ(source->recoveredAt(), Offsets{kInfoLsn * kSector});
+    EXPECT_EQ(std::ranges::count(host.log, driveLine(1, 0)), 1);
+    ASSERT_TRUE(read.disc.has_value());
+    EXPECT_TRUE(read.disc->tables.info.has_value());
+    EXPECT_EQ(read.disc->items, 4);
+    EXPECT_EQ(read.disc->tracks, 2);
 }
 
 struct OpenCase {
